The save tests check that values named in a save come back after a load, but they say nothing about variables the save does not name. A load that reset or overwrote the others would pass unnoticed, and so would a wrong set of variables in the saved section. Please cover this: which authored variables the section holds, and what a load leaves alone when the save is absent, names only some variables, or contains an unknown variable, an unsaved one or another section. This matters because a player's save may come from a build with different variables.

The round-trip test sets the level to 7, the money to 120, playerCanMove to true and the skin to true before it saves. Before loading, it resets only the level and the skin, and afterwards it looks at only those two. The money is therefore never shown to come back, because it still holds 120 whether or not Load touches it. The value of playerCanMove after the load is not examined either.

The same gap exists at the end of the damaged-save test, where the stored text is "Player>Keys:9". The only expectation there is that the log contains "Out of range var Keys : 9 loaded as 3". Nothing checks that keyCount really becomes 3, and nothing checks that the level or the bag progress survive a save that does not name them.

That second point is what players would feel. A save written by a build with fewer variables names only some of the current ones, and a save from a build with more of them names some that no longer exist. If a load reset everything it did not find, the former player would lose settings silently, and these tests would still pass.

I start with what goes into the section. Each VariableEntry carries a saved flag, and playerInfo exposes varToSave, so I can compare the two directly: an authored variable marked as saved must occur there once, and one that is not must not occur at all. Searching the saved text for names is the other option, but one variable's name can be a substring of another's, so a text search could find a name that is not really there. Comparing variableName exactly avoids that.

I do not compare the whole list with the authored order. The declared contract is that the saved variables come first and the extra ones follow, so I check that the skin is the last element and that it occurs once. Before calling back() I assert that the list is not empty, because otherwise a broken install would give undefined behaviour instead of a readable failure. The two pointers at the top of that test are already asserted with ASSERT_NE, and playerInfo gets the same treatment because the helper dereferences it.

In the round trip I add the money to the reset, so that 120 can only come from the stored text. I also set playerCanMove to false after it was true at the time of saving. If the load leaves it alone it stays false, and if it was wrongly saved and restored it becomes true again. Those two outcomes differ, which is the reason for flipping the value instead of merely reading it.

After the load I save a second time and compare the stored string with the first one. This is a cheap way to cover the variables that have no expectation of their own: if any of them changed its written value during the load, the two texts would differ. It also works against a load that does nothing, since the level, the money and the skin were reset and would be written differently.

For "Player>Keys:9" I set the level to 5 and the bag progress to 40 before storing the text. Today the test passes as soon as the warning line is present. With the new expectations, keyCount must be 3, the level must still be 5, the bag progress must still be 40, and there must be exactly one warning. An extra warning about a variable that the save does not mention would now be a failure.

Counting warnings is already done by a loop inside the table test, and I need the same count here. I move it into a small helper, CountWarnings, that takes the LogCapture, and let the table test call it. The expected counts in that table are still compared in the same way, with the save text printed on failure.

The remaining situations fit a table in a test of their own, because they share a setup and differ only in the text and the expected values. Each row starts from level 3, money 40, keys 1, the skin true and playerCanMove false. With "Player>Money:120" only the money moves, so the row expects 3, 120, 1 and true. With "Player>Keys:2|Level:7" the pieces come in an order other than the one that a save writes, and both must still reach their variables.

Some rows hold pieces that must have no effect. "Wings:4" names a variable that the game does not have, and the level beside it must still load as 7. "CanMove:t" names a real variable that is not saved, so playerCanMove must remain false even though the text asks for true. "Other>Level:7|Money:120" belongs to another section, and as section names are compared exactly, all the starting values must stand.

One row names the same variable twice, "Player>Level:7|Level:9", and expects 9. The section's contract is that the later of two pieces with one name wins, so this pins a stated rule and not an accident. A further row stores "f" for the skin, which makes the boolean change in the table; only "t" reads as true, so false is the right expectation.

The row without a save uses a null pointer, and the test then skips Prefs::SetString altogether. An empty string would be a different situation, a key that exists with nothing in it, and I see no stated rule for it, so I leave it out. Each row makes its own World, whose prefs are in memory by default, so no text stored by an earlier row can leak into this one. I also do not count warnings in this table, because whether an unknown piece deserves one is not settled by anything I can point to.

Only the tests are affected. The expectations describe behaviour that the program should already have, so nothing in the save format or in the loading code needs to move. The one new include is <algorithm>, for std::count_if in the two helpers.

@@ -1,6 +1,7 @@
 // The authored shared variables and the save root built from them.
 #include "content/game_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+// How many of the variables held by the saved section have exactly this name.
+int TimesInSection(const GameState& s, const std::string& name) {
+  const auto& vars = s.playerInfo->varToSave;
+  return static_cast<int>(std::count_if(
+      vars.begin(), vars.end(), [&name](const Variables_Behaviour* v) { return v->variableName == name; }));
+}
+
+int CountWarnings(const LogCapture& log) {
+  const auto& lines = log.Lines();
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [](const LogLine& line) { return line.severity == LogSeverity::Warning; }));
+}
+
 // Round trip through the save text: set values, save, inspect the stored string, overwrite the
-// values, then load and expect the saved ones back.
+// values, then load and expect the saved ones back. A variable not marked as saved takes no part.
 TEST(GameState, AuthoredVariablesSaveAndLoadThroughTheSaveRoot) {
   World world;
   GameStateData data;
@@ -29,6 +43,12 @@
   GameState s = InstallGameState(data, {skin});
   ASSERT_NE(s.playerLevel, nullptr);
   ASSERT_NE(s.enableBagSystem, nullptr);
+  // The section holds the authored variables marked as saved, and the extra one after them.
+  ASSERT_NE(s.playerInfo, nullptr);
+  ASSERT_FALSE(s.playerInfo->varToSave.empty());
+  for (const VariableEntry& v : data.variables) EXPECT_EQ(TimesInSection(s, v.name), v.saved ? 1 : 0) << v.name;
+  EXPECT_EQ(TimesInSection(s, "Skin_bags_red"), 1);
+  EXPECT_EQ(s.playerInfo->varToSave.back(), skin);
   s.playerLevel->runtimeValue = 7;
   s.playerMoney->runtimeValue = 120;
   s.playerCanMove->runtimeValue = true;
@@ -43,10 +63,18 @@
 
   // Without this reset the checks below would pass even if Load did nothing.
   s.playerLevel->runtimeValue = 0;
+  s.playerMoney->runtimeValue = 0;
   skin->runtimeValue = false;
+  // It was true at the save; as it is not saved, the load must leave it false.
+  s.playerCanMove->runtimeValue = false;
   s.savable->Load();
   EXPECT_EQ(s.playerLevel->runtimeValue, 7);
+  EXPECT_EQ(s.playerMoney->runtimeValue, 120);
   EXPECT_TRUE(skin->runtimeValue);
+  EXPECT_FALSE(s.playerCanMove->runtimeValue);
+  // With the saved values back, a second save writes the same text.
+  s.savable->Save();
+  EXPECT_EQ(Prefs::GetString("STO"), saved);
 }
 
 // A damaged save: what the rules cannot reach is brought into range with a warning; the rest
@@ -85,9 +113,7 @@
     EXPECT_EQ(s.bagProgress->runtimeValue, c.bag) << c.save;
     EXPECT_EQ(s.lastKeyLevel->runtimeValue, c.lastKey) << c.save;
     EXPECT_EQ(s.keyCount->runtimeValue, c.keys) << c.save;
-    int warnings = 0;
-    for (const LogLine& line : log.Lines()) warnings += line.severity == LogSeverity::Warning ? 1 : 0;
-    EXPECT_EQ(warnings, c.warnings) << c.save;
+    EXPECT_EQ(CountWarnings(log), c.warnings) << c.save;
   }
   World world;
   GameStateData data;
@@ -96,10 +122,59 @@
   GameState s = InstallGameState(data, {});
   // A save may name just one variable. This one checks the wording of the warning, which gives the
   // name, the stored value and the value used instead.
+  // It names neither the level nor the bag progress, so both must come through the load as set here.
+  s.playerLevel->runtimeValue = 5;
+  s.bagProgress->runtimeValue = 40;
   Prefs::SetString("STO", "Player>Keys:9");
   LogCapture log;
   s.savable->Load();
   EXPECT_TRUE(log.Contains("Out of range var Keys : 9 loaded as 3"));
+  EXPECT_EQ(CountWarnings(log), 1);
+  EXPECT_EQ(s.keyCount->runtimeValue, 3);
+  EXPECT_EQ(s.playerLevel->runtimeValue, 5);
+  EXPECT_EQ(s.bagProgress->runtimeValue, 40);
+}
+
+// A save from a build with other variables: what it names is loaded, the rest stays as it is.
+TEST(GameState, LoadChangesOnlyWhatTheSaveNames) {
+  // Every case starts from level 3, money 40, keys 1, the skin true and CanMove false.
+  struct Case {
+    const char* save;  // null: nothing is stored
+    int level, money, keys;
+    bool skin;
+  } cases[] = {
+      {nullptr, 3, 40, 1, true},
+      {"Player>Money:120", 3, 120, 1, true},
+      {"Player>Keys:2|Level:7", 7, 40, 2, true},             // not in the order a save writes
+      {"Player>Level:7|Level:9", 9, 40, 1, true},            // the later piece wins
+      {"Player>Level:7|Wings:4", 7, 40, 1, true},            // no such variable
+      {"Player>Level:7|CanMove:t", 7, 40, 1, true},          // a variable that is not saved
+      {"Player>Skin_bags_red:f|Money:120", 3, 120, 1, false},
+      {"Other>Level:7|Money:120", 3, 40, 1, true},           // another section
+  };
+  for (const Case& c : cases) {
+    World world;
+    GameStateData data;
+    std::vector<ContentFault> faults;
+    ASSERT_TRUE(ReadGameState(ContentDirectory() + "/catalogues/variables.json", data, faults));
+    auto extra = std::make_unique<Variable_Bool>();
+    extra->variableName = "Skin_bags_red";
+    Variable_Bool* skin = Resources::Add("Skin_bags_red", std::move(extra));
+    GameState s = InstallGameState(data, {skin});
+    s.playerLevel->runtimeValue = 3;
+    s.playerMoney->runtimeValue = 40;
+    s.keyCount->runtimeValue = 1;
+    skin->runtimeValue = true;
+    s.playerCanMove->runtimeValue = false;
+    const std::string shown = c.save ? c.save : "(nothing stored)";
+    if (c.save) Prefs::SetString("STO", c.save);
+    s.savable->Load();
+    EXPECT_EQ(s.playerLevel->runtimeValue, c.level) << shown;
+    EXPECT_EQ(s.playerMoney->runtimeValue, c.money) << shown;
+    EXPECT_EQ(s.keyCount->runtimeValue, c.keys) << shown;
+    EXPECT_EQ(skin->runtimeValue, c.skin) << shown;
+    EXPECT_FALSE(s.playerCanMove->runtimeValue) << shown;
+  }
 }
 
 TEST(GameState, FaultsNameTheField) {
